GetNumberWithSuffix spells out Up and Down rounding separately for whole numbers, for values below 10 and for the one-decimal range, so a correction to one copy can easily miss the others. State the rounding rule once, and keep the label texts exactly as they are.

GetNumberWithSuffix chooses how many decimals a label shows, and in the same branches it applies RoundingType::Up or RoundingType::Down. The three branches differ only in the scale: none for whole numbers, pw (ten to the power maxPrecision) for values below 10, and 10.0f for the rest. In each branch that scale is ten to the power of decimals, so the decimal count already says everything the rounding needs. The repetition hides this, and it leaves room for a scale and its decimals to drift apart.

I let the branches choose only decimals and move the rounding into a small helper that takes the value, the decimal count and the RoundingType. The result then goes to fixedFromThousandths with the same decimals. Passing the scale instead would also remove the repeated ceil and floor calls, but every branch would still have to keep two related numbers in step.

The arithmetic has to stay in float. UpgradeButton asks for two decimals with Down, and a switch to double could move a value that sits close to a rounding step. So the helper keeps the cast to float, the multiplication and the division as they are. For whole numbers the scale becomes 1.0f, and multiplying and dividing by it changes nothing. For one decimal I rely on std::pow giving exactly 10.0f for an exponent of 1, which the present code already does when maxPrecision is 1. With RoundingType::Default the helper returns the value untouched, so fixedFromThousandths still does the rounding there.

With Down, a num of 12345 and a scaled value of 12.345, the present code takes the floor of about 123.45 and divides 123 by 10, so the number part prints as "12.3". The new code computes the same with decimals at 1. A scaled value of 1.235 with maxPrecision 2 gives "1.23" for Down and "1.24" for Up, before and after. A test should pin Up and Down in all three ranges, plus one Default case.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// Up and Down rounding to `decimals` digits, in float as the labels always did it. Default leaves
+// the value as it is, for the printing to round.
+double roundDirected(double value, int decimals, RoundingType rounding) {
+    float scale = std::pow(10.0f, static_cast<float>(decimals));
+    if (rounding == RoundingType::Up) return std::ceil(static_cast<float>(value) * scale) / scale;
+    if (rounding == RoundingType::Down) return std::floor(static_cast<float>(value) * scale) / scale;
+    return value;
+}
+
 // The letters of one magnitude group (thousands to the power e); "" for e out of range.
 std::string magnitudeLetters(long long e, const std::array<std::string, 10>& small,
                              const std::array<std::string, 10>& big) {
@@ -211,22 +220,15 @@
     // Tests the original number as well as the scaled one: 7.6 prints as "8", while 7600 keeps its
     // decimals as thousands.
     if (num <= 100 || value >= 100) {
-        if (rounding == RoundingType::Up) value = std::ceil(static_cast<float>(value));
-        else if (rounding == RoundingType::Down) value = std::floor(static_cast<float>(value));
         decimals = 0;
     } else if (value < 10) {
         decimals = maxPrecision;
-        float pw = std::pow(10.0f, static_cast<float>(maxPrecision));
-        if (rounding == RoundingType::Up) value = std::ceil(static_cast<float>(value) * pw) / pw;
-        else if (rounding == RoundingType::Down) value = std::floor(static_cast<float>(value) * pw) / pw;
     } else {
         // Scaled values from 10 up to 100 show one decimal whatever maxPrecision says: 12345
         // prints "12.3K" without Up or Down.
         decimals = 1;
-        if (rounding == RoundingType::Up) value = std::ceil(static_cast<float>(value) * 10.0f) / 10.0f;
-        else if (rounding == RoundingType::Down) value = std::floor(static_cast<float>(value) * 10.0f) / 10.0f;
-    }
-    return fixedFromThousandths(value, decimals) + letters;
+    }
+    return fixedFromThousandths(roundDirected(value, decimals, rounding), decimals) + letters;
 }
 
 std::string Math::GetNumberWithSuffix(float num, int maxPrecision, bool useSpace, float suffixSize, bool smallSuffix,
